The REST client tests check how a literal path is encoded, but not a path whose segment is already percent-encoded. Check that "/", "?" and "#" inside such a segment reach the server as part of it, and that "." and ".." are refused as segments, because either mistake would address another resource.

The check on rawTarget just before the form body test looks at a path given as literal text: its Cyrillic letter must go out as %D0%B7 after /webapi/user/57/call_history/. RestRequest has a second mode, in which pathEncoded is set and the path holds a segment made by RestRequest::pathSegment. Its contract says that "/", "?" and "#" must stay part of that segment. The literal-text check does not exercise this mode, so a regression there would pass by unnoticed at this point.

I want to check this against the fake server and not only on the string that pathSegment returns. The encoded text still passes through the URL and the network layer, and either could decode it or encode it a second time. For the segment a/b?c#d the target must begin with /webapi/user/57/call_history/a%2Fb%3Fc%23d/record. A second encoding would turn %2F into %252F, and a decoded slash would split the segment in two; both fail the comparison. I also expect rawQuery to be empty, since a question mark that escapes from the segment would start a query. I compare the start of rawTarget, in the same way as the literal-path check does, because the query has its own assertion.

The other half of the contract is refusal. pathSegment throws RestError with kind invalidRequest for "." and "..", because no encoding keeps them from being read as a move in the path. The right place for this is next to the test that ends by expecting requestCount to be 0, since both concern input that is rejected before anything is sent. Here the exception comes from building the segment, so no request exists yet and a server count would prove nothing. The test therefore pins the kind and names the offending text on failure.

The client and its headers need no change. The status of the encoded request is left unchecked, because the fake server probably has no recording under that name and only the target matters. Signing in first keeps the request an ordinary authorized one.

@@ -73,6 +73,20 @@
     // a space. In the raw target the first Cyrillic letter, з, shows as D0 B7.
     EXPECT_EQ(seen[0].path, "/webapi/user/57/call_history/запись 1+2/record");
     EXPECT_EQ(seen[0].rawTarget.rfind("/webapi/user/57/call_history/%D0%B7", 0), 0u) << seen[0].rawTarget;
+}
+
+TEST_F(RestClientTest, EncodedPathSegmentKeepsItsReservedCharacters) {
+    signInDemo();
+    const QString segment = RestRequest::pathSegment(QStringLiteral("a/b?c#d"));
+    auto r = request(HttpMethod::get, QStringLiteral("/user/57/call_history/%1/record").arg(segment));
+    r.pathEncoded = true;
+    send(r);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // Neither decoded nor encoded a second time on the way, and the question mark starts no query.
+    EXPECT_EQ(seen[0].rawTarget.rfind("/webapi/user/57/call_history/a%2Fb%3Fc%23d/record", 0), 0u)
+        << seen[0].rawTarget;
+    EXPECT_TRUE(seen[0].rawQuery.empty()) << seen[0].rawQuery;
 }
 
 TEST_F(RestClientTest, FormBodyLeavesOutAbsentFieldsAndKeepsEmptyOnes) {
@@ -292,6 +306,18 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(RestClientTest, DotsAloneAreRefusedAsPathSegment) {
+    // Even percent-encoded they would be read as a move in the path.
+    for (const char* text : {".", ".."}) {
+        try {
+            (void)RestRequest::pathSegment(QString::fromLatin1(text));
+            FAIL() << text;
+        } catch (const RestError& e) {
+            EXPECT_EQ(e.kind(), RestErrorKind::invalidRequest) << text;
+        }
+    }
+}
+
 TEST_F(RestClientTest, InterceptorsRunInOrderAndMayChangeRequestAndAnswer) {
     std::vector<std::string> order;
     client->addRequestInterceptor([&](RestRequest r) {
